Let callers of the mel and mel-linear constructors pass 0 for `melMul` or `melDiv` to get the usual value, 1127 or 700 respectively. Today a zero is used as it stands, and the mel arithmetic turns into NaN while construction still reports success. Most callers want the usual scale and have to repeat both numbers. Nonzero values must keep their present meaning.

Both builders, `buildMel` and `buildMelLin`, take a `MelScale` made from the caller's `melMul` and `melDiv` and use it unchanged. Neither number is examined on the way, so a zero reaches the mel formula `melMul * ln(1 + f / melDiv)` and its inverse, which divides by `melMul`. Zero has no useful meaning as either parameter, while callers in the benchmarks write out 1127 and 700 every time. That makes zero a natural way to ask for the usual value.

Take a float bank with `fftLen` 512, `sampFreq` 16000, `lowFreq` 64, `highFreq` 8000 and 26 filters, with both scale arguments 0. At present 64 / 0 is infinite, and its logarithm times 0 is NaN. Every corner position becomes NaN, is converted to the smallest integer and is then clamped to bin 0. The caller gets `kelStatusOk` and a bank whose filters all sit on bin 0. With the usual values filled in, the scale runs from about 98.6 mel to about 2840 mel in 27 steps. The first corner falls at 2.048 bins, the second near 4.35 and the last at 256, exactly as if the caller had passed 1127 and 700.

I fill in each parameter separately instead of requiring both to be zero. `melMul` only stretches the mel axis, so it cancels out of the corner positions and the weights apart from rounding. A caller who wants a different `melDiv`, say 1000, can therefore pass 0 for `melMul` and get 1127 with 1000. With `melMul` 0 and `melDiv` 700, the present code divides 0 by 0 when converting back to hertz and again ends with every centre at 0; the new code gives the usual scale. Rejecting zeros with an error status would also end the silent failure, but it would add a new fault to the constructors and still leave callers repeating the constants.

The substitution belongs in the two builder templates, because each serves both the float and the 16-bit form. Doing it in the entry points would repeat it four times. Each builder receives the caller's scale as `asked` and derives `scale` from it before allocating, so the remaining construction code can keep using that name. The comparison is with exact zero, which also matches negative zero. Negative and NaN parameters are passed on as before, since zero is the only value that gains a meaning. The comment at the float mel entry point says that the two arguments form the scale directly, so it has to mention the zero case.

A mel-linear bank with `nLinFilter` equal to `nFilter` has only linear corners, so zeros already work there. Its centres and weights stay as they are, but the scale recorded on the bank becomes 1127 and 700. Tests should compare the centres and coefficients of a bank built with zeros against one built with 1127 and 700, for both weightings and both number formats, and should cover one zero at a time. The public header's description of the mel scale should mention the zero case as a follow-up.

@@ -62,9 +62,23 @@
     return static_cast<Kel32f>(bank.fftLen2) / sampFreq;
 }
 
+// The usual mel scale, mel(f) = 1127 * ln(1 + f / 700).
+constexpr MelScale kUsualScale{1127, 700};
+
+// The scale that a bank is built on: a parameter that the caller gives as 0 takes its usual value, each on its own.
+// melMul only stretches the mel axis and cancels out of corners and weights but for rounding, so that a caller may
+// choose melDiv alone. Every other value, negative ones and NaN included, is passed on as it is.
+MelScale scaleOrUsual(MelScale asked) {
+    return {
+        asked.melMul == 0 ? kUsualScale.melMul : asked.melMul,
+        asked.melDiv == 0 ? kUsualScale.melDiv : asked.melDiv,
+    };
+}
+
 template <class Bank>
 KelStatus buildMel(Bank** ppFBank, int* pFFTOrder, int fftLen, Kel32f sampFreq, Kel32f lowFreq, Kel32f highFreq,
-                   int nFilter, MelScale scale, int flag) {
+                   int nFilter, MelScale asked, int flag) {
+    const MelScale scale = scaleOrUsual(asked);
     // allocateBank stores the bank in *ppFBank and the transform order in *pFFTOrder; on failure
     // nothing else is built.
     const KelStatus status = allocateBank(ppFBank, pFFTOrder, fftLen, nFilter, flag);
@@ -80,7 +94,9 @@
 
 template <class Bank>
 KelStatus buildMelLin(Bank** ppFBank, int* pFFTOrder, int fftLen, Kel32f sampFreq, Kel32f lowFreq, Kel32f highFreq,
-                      int nFilter, const LinearPart& linear, MelScale scale, int flag) {
+                      int nFilter, const LinearPart& linear, MelScale asked, int flag) {
+    // Where every corner is linear the scale shapes nothing; it is still recorded on the bank.
+    const MelScale scale = scaleOrUsual(asked);
     const KelStatus status = allocateBank(ppFBank, pFFTOrder, fftLen, nFilter, flag);
     if (status != kelStatusOk) return status;
     Bank& bank = **ppFBank;
@@ -99,7 +115,9 @@
                                     Kel32f lowFreq, Kel32f highFreq, int nFilter, Kel32f melMul, Kel32f melDiv,
                                     int flag) {
     // Every argument is checked before anything is allocated, so a fault returns without touching
-    // *ppFBank. {melMul, melDiv} forms the MelScale used for corners and weights.
+    // *ppFBank. {melMul, melDiv} forms the MelScale used for corners and weights, in which the builder
+    // replaces a 0 by the usual value: 1127 for melMul, 700 for melDiv. The same holds for all four
+    // constructors that take a scale.
     if (const KelStatus fault = melFault(fftLen, sampFreq, lowFreq, highFreq, nFilter, flag)) return fault;
     return buildMel(ppFBank, pFFTOrder, fftLen, sampFreq, lowFreq, highFreq, nFilter, {melMul, melDiv}, flag);
 }
